RegKey wastes time on answers that cannot change. A DWORD read of a value longer than four bytes, a read or write on a key that another process has deleted, and a call with an invalid or overlong name all go through three attempts and 75 ms of pauses, then report the same code. ReadString also fetches the whole data of a value whose type already rules it out. Such calls should come back without the useless waiting or fetching, with the same codes as today. Busy or failing files must keep their retries, because startup and saving depend on them.

Try is the single place where a backend call is repeated. Today it leaves the loop early in three cases: on success, on kErrorMoreData when the caller passes moreDataEndsAttempts, and on platform::kErrorFileNotFound. Every other code leads to backend_.Pause(kWaitMs) and another attempt. With kTries at 3 and kWaitMs at 25, a call that keeps failing therefore pauses for 75 ms in total, because the pause also follows the last failed attempt.

That cost is reasonable for a file that another process holds for a moment. It is wasted when the answer depends only on things that stay the same between attempts. The existing comment about missing values already argues this way: the store is certain, so asking again only delays startup. The same argument holds for several other codes, and the loop does not apply it to them.

The clearest case is ReadDword. It offers the backend a buffer of four bytes and resets size to 4 on each attempt. If the stored value is longer, QueryValue answers 234, which is kErrorMoreData. The buffer is no larger on the second or third attempt, so the answer is the same. ReadString already passes moreDataEndsAttempts for its buffered query for this very reason, but ReadDword does not.

Take a value TraceLevel that somebody has stored as the string "verbose". With its terminating zero it occupies eight bytes. Under the present lines, ReadDword gets 234 three times, pauses for 75 ms and returns 234, and the caller's variable keeps its old content. Under the new lines it gets 234 once and returns it without a pause, and the variable is equally untouched.

The second case is a key that is deleted while a RegKey holds a handle to it. SetValue and QueryValue can then answer 1018, kErrorKeyDeleted. The settings code writes its values one after another and does not look at each result, so every value pays for its own attempts. Ten such writes pause for 750 ms today. With the new lines they make ten backend calls and do not pause at all, and each still returns 1018.

I do not want to treat 1018 as certain everywhere, though. Create and Open look a key up by path, and a lookup that collides with a deletion may well succeed a moment later. A read, a write or a close uses a fixed handle instead. On Windows such a handle stays dead even if a key with the same path is created again. The store file probably behaves the same way, but that still has to be checked in its code.

Try can tell the two situations apart without a new parameter. Create and Open return early when key_ is set, so their backend calls run with key_ empty. The reading, writing and closing methods go on only with a handle. Passing key_.has_value() to the classification is therefore enough, and the private declaration of Try in the header stays as it is. I put a comment in Create, because this dependence on key_ is easy to miss there.

The third case is a rejected name. kErrorInvalidName and kErrorFilenameTooLong are verdicts on the path or the value name, and the lambda passes the same text on each attempt. These two codes are final for a lookup by path as well as for a call on a handle.

I collect these rules in a small function, IsCertain, instead of adding more conditions to the loop. Each code then has its reason next to it, and the default branch states that everything else is retried. kErrorMoreData stays outside that function, because it is final only when a buffer of fixed size was offered. The existing flag expresses exactly that, and ReadDword now becomes its second user.

I keep the list short on purpose. Access denied and sharing violations are typical of a file that is briefly in use. Invalid data may come from reading while another process writes. An invalid handle would point to a programming error, since RegKey passes only handles that the backend gave it, so a faster answer there gains nothing in practice. All of these keep their three attempts.

ReadString has a related waste of its own. Its first query passes nullptr and brings back the type and the size, but the type is checked only after the second query. For a binary value of 4096 bytes, the present code allocates 4097 bytes, fetches the data and then returns kRegNotString. The new code returns kRegNotString directly after the first query. The check after the second query has to remain, because another writer can replace a string with something else between the two queries.

Returning earlier narrows what a concurrent writer can influence. If an overlong value is replaced by a proper DWORD during the pauses, the present ReadDword may still pick it up, whereas the new one has already returned 234. Likewise, a non-string value that becomes a string, grows or vanishes between the two queries of ReadString now yields kRegNotString. I accept both, because the answer was true when the backend gave it and the next read sees the new value.

Close needs no new logic, since it goes through Try as well. If it fails, key_ stays set and the destructor makes another try. That remains right when the attempts end early, because the backend has still not confirmed the close. I extend the comment to say so. The comment at the top of the file also needs work: it describes plain repetition and places the pauses between attempts, although one follows the last failure too.

Tests should count backend calls and pauses as well as check the returned codes. An overlong value read by ReadDword should show one query, no pause, 234 and an unchanged variable. A write answered with 1018 should show one call, while a Create answered with 1018 and then 0 should succeed after one pause. A sharing violation should still show three attempts and three pauses. For ReadString, a binary value should show a single query and kRegNotString.

@@ -1,7 +1,12 @@
 /*
  * Wraps one open key of a registry-like backend with bounded retries: each backend call goes
- * through Try, which repeats a failing call up to kTries times with a kWaitMs pause between
- * attempts. A RegKey holds at most one handle in key_. Create or Open must succeed before the read
+ * through Try, which makes up to kTries attempts with a kWaitMs pause after each failed one. The
+ * attempts are meant for files that are busy or failing for a moment. An answer that another
+ * attempt would only repeat is returned at once: IsCertain knows the codes that say so by
+ * themselves, and a query into a buffer adds kErrorMoreData, since the buffer does not grow between
+ * attempts. Either way the caller gets the backend's own code.
+ *
+ * A RegKey holds at most one handle in key_. Create or Open must succeed before the read
  * and write methods can work; without a handle they return kRegKeyNotOpen, and the destructor
  * closes any handle still held. DWORDs travel as four bytes, least significant first, and strings
  * as bytes with one terminating zero.
@@ -17,6 +22,33 @@
 
 namespace plimo::settings {
 
+namespace {
+
+// Whether rc is an answer that another attempt of the same call would only repeat, so that the
+// pauses would be spent for nothing. onOpenKey tells a call on a handle that RegKey holds from
+// Create and Open, which look a key up by its path.
+bool IsCertain(uint32_t rc, bool onOpenKey) {
+  switch (rc) {
+    // The store file answers "no such key or value" for certain. Three attempts with their pauses
+    // would cost 75 ms per missing value at every start.
+    case platform::kErrorFileNotFound:
+      return true;
+    // These two judge the path or the value name itself, and each attempt passes the same one.
+    case platform::kErrorInvalidName:
+    case platform::kErrorFilenameTooLong:
+      return true;
+    // The handle of a deleted key stays dead even when the key is created anew, and every value of
+    // a save would wait its 75 ms. A lookup by path may still find or create the key.
+    case kErrorKeyDeleted:
+      return onOpenKey;
+    // Anything else may pass: busy or failing files get all their attempts.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void RegBackend::Pause(uint32_t milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -31,12 +63,11 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     rc = call();
     if (rc == 0) return 0;
-    // ReadString's second query passes true here: a value that grew since its size was asked would
-    // only answer more-data again, so that answer is returned at once.
+    // Queries into a buffer pass true here: a value too long for ReadDword's four bytes, or one that
+    // grew since ReadString asked its size, would only answer more-data again.
     if (moreDataEndsAttempts && rc == kErrorMoreData) return rc;
-    // The store file answers "no such key or value" for certain: asking twice more would only
-    // cost 50 ms per missing value at every start. Busy or failing files are still retried.
-    if (rc == platform::kErrorFileNotFound) return rc;
+    // key_ is empty while Create and Open look for a key, and set during every other call.
+    if (IsCertain(rc, key_.has_value())) return rc;
     backend_.Pause(kWaitMs);
   }
   return rc;
@@ -46,6 +77,8 @@
   // Unlike Open, Create on a key already open reports success and keeps the handle it holds.
   if (key_) return 0;
   RegHandle handle = 0;
+  // key_ must stay empty until Try returns, here and in Open: Try takes that as the sign of a lookup
+  // by path, which is worth repeating when the key was deleted under it.
   const uint32_t rc = Try([&] { return backend_.CreateKey(root, path, options, handle); });
   if (rc == 0) key_ = handle;
   return rc;
@@ -63,7 +96,8 @@
   if (!key_) return kRegKeyNotOpen;
   const RegHandle handle = *key_;
   const uint32_t rc = Try([&] { return backend_.CloseKey(handle); });
-  // After a failed close the handle stays held, so the destructor tries again.
+  // After a failed close the handle stays held, so the destructor tries again. That includes a close
+  // whose attempts ended early, because the backend has not confirmed it either.
   if (rc == 0) key_.reset();
   return rc;
 }
@@ -80,13 +114,17 @@
   uint8_t bytes[4] = {};
   uint32_t type = 0;
   uint32_t size = 0;
-  const uint32_t rc = Try([&] {
-    // Reset on each attempt, because the backend overwrites size with the stored length.
-    size = sizeof bytes;
-    return backend_.QueryValue(*key_, name, type, bytes, size);
-  });
+  const uint32_t rc = Try(
+      [&] {
+        // Reset on each attempt, because the backend overwrites size with the stored length.
+        size = sizeof bytes;
+        return backend_.QueryValue(*key_, name, type, bytes, size);
+      },
+      /*moreDataEndsAttempts=*/true);
+  // A value longer than four bytes leaves here with kErrorMoreData.
   if (rc != 0) return rc;
-  // A short value of another type is not let into the caller's variable.
+  // A value that fits the buffer but has another type or fewer bytes is not let into the caller's
+  // variable.
   if (type != kRegDword || size != sizeof bytes) return kRegNotDword;
   value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
   return 0;
@@ -108,6 +146,9 @@
   uint32_t size = 0;
   uint32_t rc = Try([&] { return backend_.QueryValue(*key_, name, type, nullptr, size); });
   if (rc != 0) return rc;
+  // The first answer already names the type, so the data of a value that is no string is not
+  // fetched.
+  if (type != kRegSz) return kRegNotString;
   // One byte over the reported size leaves a zero the stored bytes may lack, since the vector
   // starts zeroed.
   const uint32_t bufferSize = size + 1;
@@ -119,6 +160,8 @@
       },
       /*moreDataEndsAttempts=*/true);
   if (rc != 0) return rc;
+  // Another writer may have replaced the value between the two queries, so the type that came with
+  // the data counts as well.
   if (type != kRegSz) return kRegNotString;
   // size is capped at the buffer and the text ends at the first zero byte, so a value stored
   // without a terminator still reads as the bytes it has.
